When a date row or a DAYNAME or MONTHNAME row of the benchmarks is skipped, its message says only that the routine reported a status, or that the routine is not of the expected kind. Nobody can tell from it which export failed, on which text, with which SQLSTATE, or how the catalogue row differs from what the benchmark calls, so finding out takes a debugger. These skip messages should name the export and give those facts, with the SYSFUN condition in words where there is one. Rows that succeed should be timed as they are today.

Two functions here time an export directly, `dateRoutine` and `nameRow`, and each can skip its benchmark for two reasons. The catalogue row may not have the frame that the fixed-count call needs, or the routine may have stored a status by the time the loop ends. In both cases the text given to `SkipWithError` is a fixed literal, although everything that would explain the failure is in local variables at that point.

The status case loses the most. `call.status()` holds the SQLSTATE and the diagnostic message that the routine wrote, but the code only asks whether something is stored and then says "the routine reported a status". An invalid date, a time that does not parse and a failure in some engine service all read the same. The benchmark library probably prints the registered row name beside the message, which hints at the export, but the SQLSTATE is simply dropped.

The frame case has the same weakness. The test covers the number and layout of the inputs and results, the argument count and, in `nameRow`, the frame variant as well. When any of these fails, the message says what was wanted but not what the catalogue row declares, so one has to look the row up and compare it by hand.

I take a status on a date row first. Suppose `CLI_udfWEEK2` were run on the text 2001-02-30 and stored 38552 with SYSFUN:04. Today the skip reads "the routine reported a status". With the new lines it reads "CLI_udfWEEK2 reported a status on 2001-02-30: SQLSTATE 38552, message SYSFUN:04 (the date is not valid)". That is enough to go straight to the date parser.

For a frame mismatch, suppose the catalogue row of the same export declared a 64-bit result. Today the skip reads "the routine is not one of a text and a 32-bit integer". With the new lines it reads "CLI_udfWEEK2 is not one of a text and a 32-bit integer: its row has inputs text, results int64, 8 arguments and no database block; the benchmark passes 8 arguments". The 8 is the count for a plain frame of one input and one result, and the differing layout stands out at once.

I put the wording into two helpers, `skipForFrame` and `skipForStatus`, rather than building strings in each function. Both callers need the same facts in the same order, and the only thing that differs in the frame case is the phrase for what is wanted and the argument count. Both are therefore parameters. The conditions themselves stay at the call sites, so it is still plain in each function when it gives up.

For the words of a SYSFUN code I rely on what the frame headers already offer. `cli::call::sysfunIn` recognises a SYSFUN status in the two buffers and returns `Sysfun::none` for anything else, and `cli::wordsOf` gives the condition or a null pointer. A local table of codes would be a second copy that could drift from the one the library is built from. A status such as 38602 with "sqlocpcv" has no words, so its message ends after the diagnostic text, without brackets.

The buffers need some care. Some statuses are written as exactly five and eight characters with no terminator. `StatusBuffers` starts out cleared, so a terminator is normally there anyway, but I would rather not let a message about a misbehaving routine depend on that. `textIn` takes the buffer as an array and searches for the terminator within its size, so it never reads past the end, whatever the routine wrote.

The text in the message has to be the caller's `value` or `date`, not the local `text` buffer. The comment above `dateRoutine` says that date routines trim their input in place, so after the loop `text` may no longer hold what was handed over. Using the original pointer reports what the benchmark really passed in.

For the layouts, `layoutName` is a switch without a default, so a compiler that warns about unhandled enumerators points here when the catalogue gains a new layout. `layoutNames` joins the names of the counted slots and says "none" for an empty list, which matters for an export with no inputs. I also state whether the row has the database block. A row with a scratchpad in its place would have the same argument count as DAYNAME, and without that statement the message would show no difference at all.

None of this may touch the timing. The helpers run only before the loop, on the path that returns, or after the loop, when a status is stored. Nothing is added between the copy of the text and the call of the export, and a row that succeeds builds no string. `SkipWithError` gets `c_str()`, which suits the library whether the parameter is a C string or a `std::string`. I expect it to copy the text, since the string is local to the helper, and that is worth checking against the version in use.

What changes for someone reading the results is the text of a skip, and nothing else. The phrases "reported a status" and "is not one of" survive in the new messages, though a script that compares the whole old message would need adjusting. If a test is written for this, it should pin three things: a SYSFUN status shows its words, a status that is not a SYSFUN error shows its state and diagnostic text without brackets, and a mismatched row lists its declared layouts. A run over the present rows should show no skip that was not there before, because the conditions are the same.

@@ -1,8 +1,10 @@
 // Date and time rows: the routines that read a date, time or timestamp
 // text, TIMESTAMP and TIMESTAMPDIFF, and DAYNAME and MONTHNAME.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_support.hpp"
 
@@ -25,13 +27,79 @@
          cat::argumentCount(row) == arguments;
 }
 
+// The name of `layout` in a message, as the catalogue writes it.
+const char *layoutName(cat::Layout layout) {
+  switch (layout) {
+    case cat::Layout::int16:
+      return "int16";
+    case cat::Layout::int32:
+      return "int32";
+    case cat::Layout::int64:
+      return "int64";
+    case cat::Layout::real:
+      return "real";
+    case cat::Layout::text:
+      return "text";
+    case cat::Layout::lob:
+      return "lob";
+    case cat::Layout::fixedText:
+      return "fixedText";
+    case cat::Layout::fixedBytes:
+      return "fixedBytes";
+    case cat::Layout::none:
+      break;
+  }
+  return "none";
+}
+
+// The layouts of the first `count` slots: "text, int32"; "none" for no slot.
+std::string layoutNames(const cat::Slot *slots, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) names += ", ";
+    names += layoutName(slots[i].layout);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text in a status buffer, up to its terminator or, where the routine
+// left none, up to the end of the buffer.
+template <std::size_t N>
+std::string textIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Skips the benchmark because `row` is not one of `wanted` in a frame of
+// `arguments` arguments; the message says what the row declares instead.
+void skipForFrame(benchmark::State &state, const cat::Routine &row, const char *wanted,
+                  std::size_t arguments) {
+  std::string message = std::string(row.symbol) + " is not one of " + wanted;
+  message += ": its row has inputs " + layoutNames(row.inputs, cat::inputCount(row));
+  message += ", results " + layoutNames(row.results, cat::resultCount(row));
+  message += ", " + std::to_string(cat::argumentCount(row)) + " arguments and ";
+  message += row.frame == cat::Frame::dbinfo ? "the database block" : "no database block";
+  message += "; the benchmark passes " + std::to_string(arguments) + " arguments";
+  state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark because a call of `row` on `value` stored `status`;
+// a SYSFUN error is given in words as well.
+void skipForStatus(benchmark::State &state, const cat::Routine &row, const char *value,
+                   const cli::call::StatusBuffers &status) {
+  std::string message = std::string(row.symbol) + " reported a status on " + value;
+  message += ": SQLSTATE " + textIn(status.sqlstate) + ", message " + textIn(status.message);
+  const char *words = cli::wordsOf(cli::call::sysfunIn(status.sqlstate, status.message));
+  if (words != nullptr) message += std::string(" (") + words + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Date routines trim their input in place, so each call gets a fresh copy
 // of the text, as an engine hands each row's value.
 void dateRoutine(benchmark::State &state, const char *symbol, const char *value) {
   const cat::Routine &row = routineNamed(symbol);
   void *fn = exportNamed(symbol);
   if (!textToOne(row, cat::Layout::int32, kDateArguments)) {
-    state.SkipWithError("the routine is not one of a text and a 32-bit integer");
+    skipForFrame(state, row, "a text and a 32-bit integer", kDateArguments);
     return;
   }
   const std::size_t size = std::strlen(value) + 1;
@@ -44,7 +112,7 @@
     cli::call::invokeWith<kDateArguments>(fn, call.args());
     benchmark::DoNotOptimize(result);
   }
-  if (call.status().stored()) state.SkipWithError("the routine reported a status");
+  if (call.status().stored()) skipForStatus(state, row, value, call.status());
 }
 
 constexpr const char *kDate = "2001-09-27";
@@ -75,7 +143,7 @@
   const cat::Routine &row = routineNamed(symbol);
   void *fn = exportNamed(symbol);
   if (!textToOne(row, cat::Layout::text, kNameArguments) || row.frame != cat::Frame::dbinfo) {
-    state.SkipWithError("the routine is not one of a text, a name and the database block");
+    skipForFrame(state, row, "a text, a name and the database block", kNameArguments);
     return;
   }
   setenv("ORVENGINE_LOCALE", "en_US", 1);
@@ -92,7 +160,7 @@
     cli::call::invokeWith<kNameArguments>(fn, call.args());
     benchmark::DoNotOptimize(result);
   }
-  if (call.status().stored()) state.SkipWithError("the routine reported a status");
+  if (call.status().stored()) skipForStatus(state, row, date, call.status());
 }
 
 void timestampRow(benchmark::State &s) {
